A TRoom keeps the results of its last check after Reset. The name, inputs and lists go back to a new record's state, but the proportions, reverberation times, verdict texts and pass flags still describe the previous hall. A similar mix appears when Calculate fails because the optimal reverberation time cannot be determined: the space-planning results are already new, while the reverberation results belong to the earlier inputs. After Reset, and after such a failure, the result fields should hold the values of a newly created record. Results of a successful check must stay the same.

TRoom holds inputs and results side by side, and the results are plain public fields that any caller can read at any time. Reset calls ResetInputs and then clears FSurfaces and FSections. None of those three calls is meant for the results, so what the last Calculate produced survives. The record then says it is a fresh hall while its verdicts and times belong to the old one.

A small example shows it. Take a hall with FVolume 1000 and FSeats 300 and run Calculate: FVolumePerSeat becomes about 3.33, and FBassVerdict holds some verdict text. Call Reset and read the fields again. Today FVolumePerSeat is still about 3.33 and the text is still there, whereas a newly constructed TRoom has 0 and an empty string. With the change, Reset leaves 0 and an empty string as well.

This matters beyond an explicit reset. The project reader in core/project.cpp also calls Reset before it reads a record, so the results of one project can sit next to the inputs of another until somebody runs Calculate. A report or window that reads the fields in between shows a verdict about the wrong hall, and nothing in the record tells it so.

The second case is inside Calculate itself. It fills the space-planning fields first and only later asks optimalReverbTime for FOptimalReverbTime. When a replacement table is set, that function looks the curve up with Curves.at, which throws std::out_of_range for a bad index in CurveOfHallType. At that point the earlier fields are already overwritten and the reverberation fields are not, so the record describes two different sets of inputs at once.

For example, after the check above I change FVolume to 2000 and set a table whose entry for the current hall type is 5, while Curves has five elements, so the last valid index is 4. Today Calculate throws with FVolumePerSeat already at about 6.67, but FReverbTime still holds the times for 1000 m³. With the change the same call still throws std::out_of_range, but FVolumePerSeat is 0, each element of FReverbTime is empty and both verdict texts are empty.

Both cases need the same operation, so I write one helper, clearResults, that puts every result field back to its initial value. It is a free function in the anonymous namespace that takes a TRoom&. The fields are public, and a private member would need a declaration in core/room.h, which I want to leave alone. Assigning a fresh TRoom is not an option, because the class deletes its copy assignment and owns its two lists. The price is that the helper's list has to follow the fields in the header, so its comment says that.

Reset calls the helper itself; I do not put the call into ResetInputs, whose name promises inputs only. In Calculate the helper runs right after norm is looked up, and the optimal time is computed immediately afterwards. Clearing alone would not be enough: with the old order, a throw would still leave new proportions beside empty reverberation results. Asking for the time first means the lookup fails before any other result is written. The assignment itself does not happen when the call throws, so FOptimalReverbTime also stays 0.

I considered validating the table in setOptimalReverbTable instead, so that a bad index never reaches Calculate. That would change which call throws, and it would do nothing for Reset. Catching the exception in Calculate and carrying on with a time of 0 would be worse, because a broken table would then look like a hall that fails the norm. So the exception still propagates, and only the state it leaves behind is different.

For a successful check nothing should differ. optimalReverbTime depends only on the hall type, the volume and the table, and none of the space-planning assignments changes those, so calling it earlier gives the same number. An unknown hall type still gets 0 from it and does not throw. The solver calls Calculate on a scratch record, probably many times; resetting a couple of dozen fields is negligible there. What a caller can notice is that results read after Reset, before the next Calculate, are now zero, false or empty.

Tests should pin down both paths. One runs Calculate, then Reset, and compares the result fields with those of a newly constructed TRoom, including the empty optionals and the verdict strings. The other runs a good Calculate, sets a table with an index of 5 for the hall type, expects std::out_of_range from the next Calculate, and makes the same comparison. It has to set the default table back afterwards, because the replacement is global. A third check can run Calculate twice on the same inputs and expect equal results, which shows that clearing first loses nothing.

@@ -88,6 +88,38 @@
   return inNorm;
 }
 
+// Puts every result of Calculate back to its value in a new record; the inputs and the lists
+// stay. A result field added to TRoom belongs here too, or it would outlive the hall it was
+// computed for.
+void clearResults(TRoom& room)
+{
+  // Space planning.
+  room.FVolumePerSeat = 0;
+  room.FVolumePerSeatOk = false;
+  room.FLengthOk = false;
+  room.FWidth = 0;
+  room.FHeight = 0;
+  room.FLengthToWidth = 0;
+  room.FWidthToHeight = 0;
+  room.FLengthToWidthOk = false;
+  room.FWidthToHeightOk = false;
+  room.FSpacePlanningOk = false;
+
+  // Reverberation.
+  room.FCritFreq = 0;
+  room.FCritFreqBelow125 = false;
+  room.FOptimalReverbTime = 0;
+  room.FReverbTime.fill(std::nullopt);
+  room.FReverbOk.fill(false);
+  room.FReverbAllOk = false;
+
+  // Timbre.
+  room.FBassRatio.reset();
+  room.FTrebleRatio.reset();
+  room.FBassVerdict.clear();
+  room.FTrebleVerdict.clear();
+}
+
 } // namespace
 
 const THallNorm* hallNorm(int hallType) { return validType(hallType) ? &HallNorms[hallType] : nullptr; }
@@ -115,6 +147,7 @@
   // With no replacement set, the compiled-in curves are used as they are.
   if (!gReverbTable) return optimalReverb(hallType, volume).Time;
   const TOptimalReverbTable& t = *gReverbTable;
+  // at() throws std::out_of_range when the replacement names a curve it does not have.
   const auto& curve = t.Curves.at(static_cast<std::size_t>(t.CurveOfHallType[hallType]));
   // std::clamp needs VolumeMin not above VolumeMax. A volume outside the range is evaluated at the
   // nearer end.
@@ -143,6 +176,8 @@
 void TRoom::Reset()
 {
   ResetInputs();
+  // The results describe the hall that was just dropped, so they go with it.
+  clearResults(*this);
   FSurfaces->Clear();
   FSections->Clear();
 }
@@ -151,6 +186,12 @@
 {
   const int t = FHallType;
   const THallNorm* norm = hallNorm(t);
+
+  // The results of an earlier check go first. T_опт comes before the other results because its
+  // lookup can throw (a replacement table with a bad curve index): the record then holds no
+  // results at all, rather than new proportions beside old reverberation times.
+  clearResults(*this);
+  FOptimalReverbTime = optimalReverbTime(t, FVolume);
 
   // Clause 13.2: specific volume, length and proportions.
   FVolumePerSeat = FVolume / FSeats;
@@ -171,7 +212,6 @@
   FCritFreqBelow125 = FCritFreq < ReferenceFrequency;
 
   // Reverberation time per band (formulas 32 and 33). log1p keeps small coefficients exact.
-  FOptimalReverbTime = optimalReverbTime(t, FVolume);
   const double airAbsorption[BandCount] = {0, 0, 0, 0, AirAbsorption2000, AirAbsorption4000};
   FReverbAllOk = true;
   for (int i = 0; i < BandCount; ++i) {
